The tests' shared check of a filled «Анализ» page compares the tables and captions with the core's analysis, but it never looks at the chart or at the page's own export button. A chart still drawing an earlier run would pass it. The check of an empty page ignores the dashed curve, as does the test with the wide bore. Please hold both curves and the required stiffness to the analysis wherever a filled page is checked, and the button too. Also verify that the found marker stays put while an accepted diameter is typed, and that E moves only the dashed curve.

`ExpectPageShows` is the check the page's tests lean on when they want to say that the page shows a given analysis. At its end it compares the curve's caption and the cells of the curve's table with what the core writes, and then asks whether `ExportCsvAct` is enabled. It does not read the chart at all. `ExpectEmptyPage` does look at the chart and at `ExportButton()`, so the check for an empty page is stricter on these two points than the check for a filled one.

The gap matters because the table and the chart are filled separately from the same analysis. The chart has its own `ShowAnalysis`, which turns `CurvePoint` values into `QLineSeries`. If the page stopped handing it a new analysis, the tables would be right and the curves would belong to an earlier run. The present lines of `ExpectPageShows` would accept that state.

The run with the softer modulus at the end of `TypedSettingsChangeTheFigures` shows this concretely. `softer` is `kWithBore` with E = 70000 instead of the default 210000. The core's bending from the modulus is inversely proportional to E, so that compliance term becomes three times as large and the dashed curve drops. Suppose the chart went on drawing the dashed curve for 210000. Today the last call in the test passes as long as the tables are right. With the chart included, the drawn points differ from the analysis and the test fails.

I want the comparison in `ExpectPageShows` itself rather than in one more chart test. The helper already runs after typed settings and after the run with a wide bore, so each of its callers gains the check without a change of its own. A separate test would cover one design and leave the other uses of the helper as blind as they are.

The comparison needs two small functions. `DrawnPoints` joins the points of a curve's lines in order, and `CurvePoints` walks the analysis' pieces and keeps the points where the chosen stiffness has a value. I join the points deliberately instead of comparing line by line. A missing stiffness leaves a gap, and the helper should not have to decide how many series the chart uses around it. What it must establish is that every point with a value is drawn, in order, and that nothing else is.

`CurvePoints` takes a pointer to a member of `CurvePoint`, so one function serves both `stiffness` and `stiffnessWithModulus`. The conversion from `Extended` to `double` happens there, because the chart's points are `QPointF`. Neither function depends on the decimal separator, so the helper's `separator` argument plays no part in the chart comparison.

For the required stiffness I check only that the line has points and that each of them lies at `analysis.input.J`. I leave the markers out of the shared helper. A simple iteration may end at a diameter outside the chart's range, and what the chart does with a marker there would still have to be checked. Inside the loop over typed diameters the design is always `kStartUp`, so there I can require `FoundMarker()` to stay at `expected.input.diameter` while `AcceptedMarker()` moves. For the typed text "97,5" the accepted marker has to be at 97.5, as it does now, and the found marker has to be where the run put it.

The softer run also deserves a statement about which curve E may move. I analyse `kWithBore` once more with its default modulus and the same accepted diameter. The solid curve must equal that analysis' `stiffness` points, because the method's bending does not read E, and the dashed curve must differ from its `stiffnessWithModulus` points. This guards against a mistake that plain agreement with the core cannot reveal, namely a core that ignores the new E and a chart that faithfully draws the result.

The test with a 60 mm bore looks for points inside the bore only in `StiffnessLines()`. The dashed curve has the same problem there: at 60 mm the second moment of area is zero, and below that it is negative, so no stiffness from E makes sense either. I run the same condition over `ModulusLines()`. I also require each list to be non-empty, since a loop over no points would satisfy it trivially. A dashed point at 55 mm goes unnoticed by the present loop and fails the new one.

On the empty page, `ModulusLines()` has to be empty just as `StiffnessLines()` is; otherwise a dashed curve could survive a refused setting. On the filled page, `ExportButton()` has to be enabled along with the action, which mirrors what `ExpectEmptyPage` demands. I assert that the chart exists before using it in `ExpectPageShows`, because `Chart()` gives none when the plots library cannot be opened, and a clear failure is better than a crash. Everything here is on the test side, so the program's behaviour is unaffected and the existing assertions keep their meaning.

@@ -71,6 +71,27 @@
     cells.push_back({row.quantity, value, row.unit});
   }
   return cells;
+}
+
+// The points the lines of one curve draw, line after line.
+QList<QPointF> DrawnPoints(const QList<QLineSeries*>& lines) {
+  QList<QPointF> points;
+  for (const QLineSeries* line : lines) points.append(line->points());
+  return points;
+}
+
+// The points a curve of the chart is due: those of the analysis that have
+// the stiffness `pick`, piece after piece.
+QList<QPointF> CurvePoints(const kord::DesignAnalysis& analysis,
+                           std::optional<kord::Extended> kord::CurvePoint::*pick) {
+  QList<QPointF> points;
+  for (const kord::CurvePiece& piece : analysis.curve) {
+    for (const kord::CurvePoint& point : piece) {
+      if (!(point.*pick).has_value()) continue;
+      points.append(QPointF(static_cast<double>(point.diameter), static_cast<double>(*(point.*pick))));
+    }
+  }
+  return points;
 }
 
 struct WindowDesign {
@@ -149,7 +170,17 @@
               kord::SectionTitle(AnalysisSection::kCurve, analysis, separator));
     EXPECT_EQ(TableCells(*page.Table(AnalysisSection::kCurve)),
               ExpectedCells(analysis, AnalysisSection::kCurve, separator));
+    // The chart draws the same analysis, not one shown before.
+    const AnalysisChart* chart = ChartOf(page);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(DrawnPoints(chart->StiffnessLines()), CurvePoints(analysis, &kord::CurvePoint::stiffness));
+    EXPECT_EQ(DrawnPoints(chart->ModulusLines()), CurvePoints(analysis, &kord::CurvePoint::stiffnessWithModulus));
+    ASSERT_NE(chart->RequiredLine(), nullptr);
+    const QList<QPointF> required = chart->RequiredLine()->points();
+    EXPECT_FALSE(required.isEmpty());
+    for (const QPointF& point : required) EXPECT_EQ(point.y(), static_cast<double>(analysis.input.J));
     EXPECT_TRUE(Form().ExportCsvAct->isEnabled());
+    EXPECT_TRUE(page.ExportButton()->isEnabled());
   }
 
   void ExpectEmptyPage(const QString& heading) {
@@ -159,6 +190,7 @@
     for (const AnalysisSection section : kTableSections) EXPECT_EQ(page.Table(section)->rowCount(), 0);
     EXPECT_EQ(page.Table(AnalysisSection::kCurve)->rowCount(), 0);
     EXPECT_TRUE(ChartOf(page)->StiffnessLines().isEmpty());
+    EXPECT_TRUE(ChartOf(page)->ModulusLines().isEmpty());
     EXPECT_FALSE(Form().ExportCsvAct->isEnabled());
     EXPECT_FALSE(page.ExportButton()->isEnabled());
   }
@@ -290,8 +322,10 @@
   for (const kord::CurvePoint& point : analysis.curve[0]) gapsInFirstPiece += !point.stiffness.has_value();
   ASSERT_GT(gapsInFirstPiece, 0) << "the case must have points without a stiffness";
   const AnalysisChart& chart = *ChartOf(Page());
-  for (const QLineSeries* line : chart.StiffnessLines()) {
-    for (const QPointF& point : line->points()) EXPECT_GT(point.x(), 60) << "a point within the bore is drawn";
+  for (const auto* lines : {&chart.StiffnessLines(), &chart.ModulusLines()}) {
+    const QList<QPointF> drawn = DrawnPoints(*lines);
+    EXPECT_FALSE(drawn.isEmpty()) << "the diameters wider than the bore have a stiffness";
+    for (const QPointF& point : drawn) EXPECT_GT(point.x(), 60) << "a point within the bore is drawn";
   }
   ExpectPageShows(analysis, ',');
 }
@@ -320,6 +354,8 @@
     ExpectPageShows(expected, ',');
     EXPECT_NE(TableCells(*page.Table(c.changed)), ExpectedCells(standard, c.changed, ','));
     EXPECT_EQ(ChartOf(page)->AcceptedMarker()->at(0).x(), static_cast<double>(*expected.accepted.value));
+    EXPECT_EQ(ChartOf(page)->FoundMarker()->at(0).x(), static_cast<double>(expected.input.diameter))
+        << "the found diameter is the run's, whatever is accepted";
     EXPECT_TRUE(Form().Edit3->toolTip().isEmpty()) << "stale: but the run never reads the accepted diameter";
   }
 
@@ -329,6 +365,12 @@
   const kord::DesignAnalysis withSofter = RunAndAnalyse(softer, {kord::Extended{97.5L}});
   EXPECT_EQ(withSofter.input.elasticModulus, 70000);
   ExpectPageShows(withSofter, ',');
+
+  // Under the method's bending E moves the dashed curve alone.
+  const kord::DesignAnalysis withSteel = Analyse(kWithBore, {kord::Extended{97.5L}});
+  const AnalysisChart& chart = *ChartOf(page);
+  EXPECT_EQ(DrawnPoints(chart.StiffnessLines()), CurvePoints(withSteel, &kord::CurvePoint::stiffness));
+  EXPECT_NE(DrawnPoints(chart.ModulusLines()), CurvePoints(withSteel, &kord::CurvePoint::stiffnessWithModulus));
 }
 
 // A refused setting shows why as plain text beside its field, in a sentence
